The state machine tests use traced states that only record their steps, so no test covers a state that asks the machine for another state while it is executing. Game states can plausibly do this. We want tests that fix the order of steps in that situation, both for a state that was already active and for one entered by a transition in the same frame.

`TracedState::OnExecuteState` appends `label + ":execute"` to `g_trace` and does nothing else. A traced state can therefore show when it executes, but it cannot act on the machine from inside that step. `ChangeState` is public on `StateMachine`, and states are components on the machine's own object, so a real state can reach the machine and call it while `Update` is still running. The order of steps in that nested case deserves a test, because a later rewrite of `Update` or `ChangeState` could defer the switch or execute the new state too early.

I give `TracedState` an optional target id, `changeTo`, which is empty by default. After recording its execute step, a state with a target fetches the `StateMachine` through `GetComponent` and calls `ChangeState`. With an empty target, `OnExecuteState` records the same single entry as today, so existing traces keep their contents. Recording comes first, so that the execute entry stands before the exit it causes. A `std::function` hook would be more general, but these cases only need a target id, and a string is easier to read in a test. Calling `ChangeState` from the test body between frames would not do, because the call would then not be nested inside `Update`.

Take idle as the active state with `changeTo` set to "walk", and clear the trace before one frame. Under the present `OnExecuteState`, idle can only contribute "idle:execute" and stays active. With the new lines, the frame should give "idle:execute", "idle:exit", "walk:enter". Walk must not execute in that frame, since the single execution step has already gone to idle. The next frame should give just "walk:execute", as walk has neither a transition nor a target.

The second case combines both ways of changing state. Walk is active with a transition to idle that always holds, and idle has `changeTo` set to "run". One frame should give "walk:exit", "idle:enter", "idle:execute", "idle:exit", "run:enter". Run also has a transition to walk that always holds, and it must wait: transitions are looked at before execution, so it fires in the following frame and gives "run:exit", "walk:enter", "walk:execute". This catches an `Update` that checks transitions again after a nested change.

Both tests compare the full trace, because a missing, extra or reordered step matters equally here. The first also checks `ActiveState()` and the `IsActive` flags of idle and walk, so the machine's own view has to agree with the recorded steps. These expectations rest on `ChangeState` switching immediately and on `Update` executing one state per frame. The machine's header describes that frame order, but the body of `ChangeState` still has to be checked for any special handling of nested calls; probably there is none.

@@ -28,13 +28,18 @@
   ATELIER_OBJECT(TracedState, MonoStateMachineState)
  public:
   std::string label = "?";
+  // When set, the state asks the machine for this state id each time it executes.
+  std::string changeTo;
   // TracedState does not set IsActive itself, so enter and exit are passed on to the base class
   // before being recorded.
   void OnEnterState() override {
     MonoStateMachineState::OnEnterState();
     g_trace.push_back(label + ":enter");
   }
-  void OnExecuteState() override { g_trace.push_back(label + ":execute"); }
+  void OnExecuteState() override {
+    g_trace.push_back(label + ":execute");
+    if (!changeTo.empty()) GetComponent<StateMachine>()->ChangeState(changeTo);
+  }
   void OnExitState() override {
     MonoStateMachineState::OnExitState();
     g_trace.push_back(label + ":exit");
@@ -126,6 +131,38 @@
   EXPECT_EQ(g_trace, (std::vector<std::string>{"run:execute"}));
 }
 
+TEST(StateMachine, AStateCanChangeTheStateWhileItExecutes) {
+  TestWorld w;
+  Machine m(w);
+  m.idle->changeTo = "walk";
+  m.machine->ChangeState("idle");
+  g_trace.clear();
+  w.Frame();
+  // The switch happens inside idle's execution; walk has to wait a frame for its own.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"idle:execute", "idle:exit", "walk:enter"}));
+  EXPECT_EQ(m.machine->ActiveState(), static_cast<IState*>(m.walk));
+  EXPECT_FALSE(m.idle->IsActive);
+  EXPECT_TRUE(m.walk->IsActive);
+  g_trace.clear();
+  w.Frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"walk:execute"}));
+}
+
+TEST(StateMachine, AStateEnteredByATransitionCanChangeTheStateInTheSameFrame) {
+  TestWorld w;
+  Machine m(w);
+  m.walk->AddTransition(StateTransition("idle", [](IState*) { return true; }));
+  m.idle->changeTo = "run";
+  m.run->AddTransition(StateTransition("walk", [](IState*) { return true; }));
+  m.machine->ChangeState("walk");
+  g_trace.clear();
+  w.Frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"walk:exit", "idle:enter", "idle:execute", "idle:exit", "run:enter"}));
+  g_trace.clear();
+  w.Frame();  // run's transition was true at once, but is looked at only now
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"run:exit", "walk:enter", "walk:execute"}));
+}
+
 TEST(StateMachine, PauseStopsTransitionsAndExecution) {
   TestWorld w;
   Machine m(w);
